A student who moves into the desk check with F6 can read the table and the algorithm by keyboard but cannot copy either, because both copy buttons refuse the focus. Let Ctrl+Shift+C copy the table and Ctrl+Shift+L the algorithm while the keyboard is in that window, with each button's tooltip naming its keys.

"Copiar algoritmo" also gives no sign that it worked, while "Copiar" says "Copiado" for a moment. Both should say it, by click or by key, and a second copy during that moment should keep the word up for its full time. What gets copied stays the same.

The desk check offers two copies, the table through "Copiar" and the listing through "Copiar algoritmo". Both buttons are created with `Qt::NoFocus`, and the only thing connected to each is its `clicked` signal. That suits a window that normally leaves the focus with the exercise window. However, F6 brings the keyboard into this window, and Tab then moves between the table and the algorithm, so a student working without a mouse can reach both of those but neither of the two copies.

The feedback is uneven as well. `copy()` sets the text of `copy_` to "Copiado" and puts "Copiar" back after `kCopiedShownMs`, which is 1500 ms. The lambda behind "Copiar algoritmo" only sets the clipboard, so a student who clicks it sees nothing happen and may well click again or doubt the result.

There is a smaller flaw in the existing feedback. Each call of `copy()` starts an independent `QTimer::singleShot`. If I click at 0 ms and again at 1000 ms, the first timer restores "Copiar" at 1500 ms, so the second copy is confirmed for only 500 ms. With keys, which are easy to press twice, this would show more often. One restartable timer per button fixes it: the second copy restarts the interval and "Copiado" stays until 2500 ms.

The obvious alternative for the keyboard is to let the buttons take the focus and join the Tab order. I don't want that, because the focus policy is what keeps a mouse click on them from pulling the focus away from where the student is typing. Shortcuts leave the policy alone. A `QShortcut` has window context by default, so it fires only when the desk check is the active window, which in practice means during an F6 visit. The same keys pressed in the exercise window do not reach it.

`QAbstractButton::setShortcut` looks shorter, but it does not survive here. Qt resets a button's shortcut from the mnemonic in its text on each `setText`, so the first "Copiado" would silently drop the keys. A separate `QShortcut` owned by the button avoids this and is destroyed along with it. I also turn auto-repeat off, since holding the keys down would otherwise rebuild the whole table text over and over.

Both buttons now need the same things: no focus, no auto-default, a copy action, the confirmation, the keys and a tooltip. I put these into one local function, `copyButton`, which takes the label, the keys, the parent and the action. The click and the shortcut are connected to the same lambda, so they cannot drift apart in what they copy or say. The original label is captured when the button is made, so each button returns to its own text instead of a hard-coded "Copiar". `copy()` then only fills the clipboard, and `copy_` still holds the button, so no declaration has to change.

As for the choice of keys, plain Ctrl+C should stay as it is: Qt's item view and text edit already use it for the current cell and for selected text. Ctrl+Shift+C is a natural neighbour for the whole table. For the algorithm I avoid Ctrl+Shift+A, because some desktops bind it to deselecting, and take Ctrl+Shift+L, for the listing. The visit also filters keys such as Esc and F6. It probably ignores these combinations, but that still has to be checked.

The algorithm button exists only in the branch where there is an algorithm, and its shortcut is created with it. In a window that shows the table alone, Ctrl+Shift+L therefore does nothing, while Ctrl+Shift+C works. The tooltip tells the student to press F6 from the exercise first and then the keys, written with `QKeySequence::NativeText` so that they read as the platform writes them. Without the F6 part it would promise something that does not work while the exercise window is active.

The clipboard contents do not change. The table is still `heading_`, a line break and `trace_.tabSeparated()`, and the algorithm is still `pane_->source()`. If the heading is "Ejercicio 05", the copied text starts with that line whether it came from the click or from the keys. The visible differences are the tooltips, the confirmation on the second button and how long a repeated copy stays confirmed.

A test should enter the window through the F6 visit, send each combination, and compare the clipboard with what a click on the matching button gives. It should also send the keys while the exercise window is active and find the clipboard untouched. For the confirmation, it should check that "Copiar algoritmo" turns to "Copiado" and back to its own label. Two copies one second apart should still show "Copiado" just after 1500 ms. A copy made after the label has returned should work by key again, which pins down the choice of a separate shortcut.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringList>
 #include <QTimer>
@@ -36,11 +38,41 @@
 // as far as half the screen's height. (Beside a window it takes the screen's height.)
 constexpr int kLeastLines = 8, kLeastAlgorithmLines = 12;
 constexpr int kLinesShown = 24;  // of the algorithm, where the screen has room
-constexpr int kCopiedShownMs = 1500;  // how long "Copiar" says "Copiado"
+constexpr int kCopiedShownMs = 1500;  // how long a copy button says "Copiado"
 constexpr int kFixedColumns = 3;  // "N°", "Ingresado", "Resultado": a row's first columns
 const QString kNewest = QStringLiteral("el último ingreso");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A button that copies, by a click or, while the keyboard visits the window, by `keys`:
+// the button itself never takes the focus. It says that it was done for a moment, in the
+// window itself, which never takes the activation to say more; another copy in that
+// moment starts it again.
+QPushButton* copyButton(const QString& label, const QString& keys, QWidget* parent, std::function<void()> copy) {
+    auto* button = new QPushButton(label, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+
+    auto* moment = new QTimer(button);
+    moment->setSingleShot(true);
+    moment->setInterval(kCopiedShownMs);
+    QObject::connect(moment, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    const auto copyAndSay = [button, moment, copy = std::move(copy)] {
+        copy();
+        button->setText(QStringLiteral("Copiado"));
+        moment->start();
+    };
+    QObject::connect(button, &QPushButton::clicked, button, copyAndSay);
+
+    // Not the button's own shortcut, which every change of its text resets.
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, copyAndSay);
+    button->setToolTip(QStringLiteral("Con el teclado: F6 desde el ejercicio y luego %1")
+                           .arg(sequence.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 }  // namespace
 
@@ -70,10 +102,7 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setTabKeyNavigation(false);  // Tab goes on to the algorithm, for the keyboard's visit
 
-    copy_ = new QPushButton(QStringLiteral("Copiar"), this);
-    copy_->setFocusPolicy(Qt::NoFocus);
-    copy_->setAutoDefault(false);
-    connect(copy_, &QPushButton::clicked, this, [this] { copy(); });
+    copy_ = copyButton(QStringLiteral("Copiar"), QStringLiteral("Ctrl+Shift+C"), this, [this] { copy(); });
 
     progress_->setObjectName(QStringLiteral("avance"));
     progress_->setWordWrap(true);  // never wider than the table
@@ -114,12 +143,8 @@
                 });
         connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { markVariable(c); });
 
-        auto* copyAlgorithm = new QPushButton(QStringLiteral("Copiar algoritmo"), this);
-        copyAlgorithm->setFocusPolicy(Qt::NoFocus);
-        copyAlgorithm->setAutoDefault(false);
-        connect(copyAlgorithm, &QPushButton::clicked, this,
-                [this] { QGuiApplication::clipboard()->setText(pane_->source()); });
-        buttons->addWidget(copyAlgorithm);
+        buttons->addWidget(copyButton(QStringLiteral("Copiar algoritmo"), QStringLiteral("Ctrl+Shift+L"), this,
+                                      [this] { QGuiApplication::clipboard()->setText(pane_->source()); }));
     } else {
         if (!algorithmError.empty()) {
             // The table then shows the window's own variables; the student learns why.
@@ -236,12 +261,9 @@
     visit_->enterFrom(exercise, std::move(onward));
 }
 
-// The table after its heading. The button says it was done for a moment, in the
-// window itself, which never takes the activation to say more.
+// The table after its heading.
 void TraceWindow::copy() {
     QGuiApplication::clipboard()->setText(heading_ + QLatin1Char('\n') + QString::fromStdString(trace_.tabSeparated()));
-    copy_->setText(QStringLiteral("Copiado"));
-    QTimer::singleShot(kCopiedShownMs, copy_, [copy = copy_] { copy->setText(QStringLiteral("Copiar")); });
 }
 
 void TraceWindow::afterEvent() {
